An ignore directive is honoured even when it is only text inside a quoted value. A help string such as "Write $ tarno-check: ignore W202 to silence this" therefore silences W202 for its entry, although the file contains no such comment. A directive enclosed by a string on one line should have no effect. Real comments must keep working, including one that follows an unclosed quote.

The constructor walks over each occurrence of kMark, steps back over blanks and accepts the occurrence when the byte before them is "$". Nothing asks whether that "$" begins a comment. In an EDS a "$" between double quotes is ordinary text, so a string that quotes the directive is read as the directive itself. The result is a finding that disappears without anyone having asked for it, which is the worst way for a checker to be wrong.

Take the line Param1 = 0, , "Write $ tarno-check: ignore W202 to silence this", 0x0000; as an example. At present the byte before the blank is "$", the word after the mark is "ignore", and the codes are separated by blanks or commas, so W202 is recorded for that line. With the new check, IsInString meets the opening quote before the "$" and the closing quote after it, returns true, and the occurrence is skipped. If the file has no other directive, Empty() stays true and FileCheck does not even call Ignores.

The obvious alternative is to track quotes from the start of the file. I decide against it because a single missing quote early on would invert the state for everything below and switch off genuine comments. Looking at one line limits the damage, but even there a plain "is a quote open" test is too strict. In Param1 = 0, "abc; $ tarno-check: ignore E1 the quote is never closed, and the author may well want to silence a finding about exactly that entry. The directive works today, so it has to go on working. I therefore require a closing quote after the "$" on the same line. The same rule keeps a comment after the tail of a string begun on an earlier line, as in text"; $ tarno-check: ignore W2.

Two details matter inside the scan. A backslash in a string hides the next character, so that \" does not close it; a line feed is not skipped, since it ends the scan. A "$" outside a string starts a comment, and everything after it on that line is comment text, so the helper returns false there at once. That way $ see "x $ tarno-check: ignore W2" is still accepted, because the quotes in it belong to the comment. The start of the line comes from rfind plus one, which wraps from npos to 0 on the first line.

A test should pin down that the help string above leaves W202 unsilenced, also with an escaped quote before the "$", and that a real comment after a closed string on the same line still silences it. It should also cover the unclosed quote, the string tail and the comment containing quotes, all of which must still silence their codes. The public interface does not change, so callers need no adjustment.

@@ -21,6 +21,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the "$" at dollar is text of a string: one that opens before it and closes after it on
+// the same line. A quote without its partner there hides nothing, so a comment after an unclosed
+// string, or after the end of a string from an earlier line, still counts.
+bool IsInString(std::string_view bytes, size_t dollar)
+{
+    bool quoted = false;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t at = bytes.rfind('\n', dollar) + 1;
+    for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
+        char c = bytes[at];
+        if (c == '"') {
+            // The scan only gets past the "$" inside a string, which this quote closes.
+            if (at > dollar)
+                return true;
+            quoted = !quoted;
+        } else if (quoted) {
+            // Steps over an escaped quote, but not over the end of the line.
+            if (c == '\\' && at + 1 < bytes.size() && bytes[at + 1] != '\n')
+                ++at;
+        } else if (c == '$') {
+            // The rest of the line is a comment, whatever quotes it has.
+            return false;
+        }
+    }
+    return false;
 }
 
 // The codes after "ignore" up to the end of the line, upper case.
@@ -65,6 +92,9 @@
         while (before > 0 && IsBlank(bytes[before - 1]))
             --before;
         if (before == 0 || bytes[before - 1] != '$')
+            continue;
+        // In a string, such as a help text that explains the comment, it is no comment.
+        if (IsInString(bytes, before - 1))
             continue;
         std::string_view rest = bytes.substr(found + kMark.size());
         size_t word = 0;
